Text that yields no usable number should read as plain 0, but a negative number too large for a double, such as "-1E+400", currently reads as -0. That is because a failed conversion is indistinguishable from a real zero, and the sign is then applied to it. Text without digits, such as "-", already reads as plain 0. Please make a failed conversion read as plain 0 whatever the sign, including when the conversion reports a tiny negative number as out of range. Code that prints the value or inspects its sign should not see a minus from a failed read. Numbers that convert successfully, including "-0.00", must read as before.

ReadNumberText has two ways of ending up with no number. When the scan finds no digits, it returns 0 at once, before any sign is considered. When the text does have digits but the conversion fails, ConvertLong returns 0 as its value, and that 0 goes through the final `negative ? -value : value`. The two failures therefore disagree for negative text: the first gives 0, and the second gives -0.

The cause is the return type of ConvertLong. It folds "from_chars reported an error" and "the result is not finite" into the same 0 that a genuine zero would produce. Once it has returned, ReadNumberText cannot tell a failure from a number, so it negates both alike. The information is lost inside the helper, and the helper's result is where it has to be kept.

Take "-1E+400". The sign is consumed, so `negative` is true, and the exponent sets `exact` to false, which sends "1E+400" to ConvertLong. There from_chars reports an out-of-range result, the conditional picks 0, and the caller negates it to -0. With the new code ConvertLong returns an empty optional and ReadNumberText returns 0 before it reaches the sign. By contrast, "-1E+308" fits in a double: it converts successfully and is negated to -1e308 both before and after.

A negative zero compares equal to 0, so ordinary comparisons are unlikely to notice the difference. It still prints as "-0" in many formats, and std::signbit or a bytewise view of the double tells the two apart. The result of ReadNumberText is also passed to NtxNumberKey when an index key is built. Whether that function looks at the sign of a zero still has to be checked, but a failed read should not depend on the answer.

I make ConvertLong return std::optional<double> and leave the choice of fallback to ReadNumberText. The smallest alternative would be to test for zero just before negating, but that would also turn "-0.00" into plain 0. That text is a number that converts correctly, and changing how it reads is a separate decision. Passing the sign into ConvertLong would work too, but it would put the sign rule in two places, because the exact division needs it as well.

Both failure exits should then visibly give the same answer, so I name the fallback once as a constant and use it for text without digits and for a failed conversion. The value is still 0, so text such as "****" or "-" reads exactly as it does today. The optional is only created on the long path, so the common case of one exact division does no extra work.

Inside ConvertLong I keep both existing checks, the error code and std::isfinite, because a library may store an infinity without reporting an error. They become two separate early returns, so each reason can be explained where it applies. The `ptr` that from_chars returns is not used today, and I leave it out. The text handed over has already been delimited by the scan, so it should be consumed whole, and a new rule for partial conversions would go beyond this problem.

Very small numbers need some care. The out-of-range error can also mean that the number is too close to zero, as in "-1E-400". Where the library reports it that way, the result changes from -0 to 0, which is numerically equal. Where the library instead returns a successful zero, the sign is still applied as it is now. I do not try to separate the two range errors, because that would require working out the decimal magnitude by hand merely to choose the sign of a zero.

A test should use std::signbit, since an equality check against 0 passes for either zero and would miss the defect. It should pin "-1E+400" and "-1,5E+400" to a zero without the sign bit, alongside "1E+400", "-" and "****". It should also confirm that "-0.00" keeps its sign bit and that "-1E+308" still reads as -1e308. A test for "-1E-400" should only require equality with 0, because its sign depends on how the library reports it. The signature of ReadNumberText stays the same, so its callers need no change.

@@ -1,11 +1,14 @@
 // The reading of number field text. The common case (at most 2^53 as digits, at most 22
 // decimals, no exponent) is one exact division, which rounds as a full conversion does; the
-// rest goes to std::from_chars, which also ignores the locale.
+// rest goes to std::from_chars, which also ignores the locale. Text that yields no number, for
+// want of digits or because the conversion fails, reads as a plain 0 whatever its sign.
 #include "base/dbf_field.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace velloria::dbf {
 namespace {
@@ -15,17 +18,26 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr unsigned long long kExactLimit = 1ULL << 53;
 
+// What text without a usable number reads as. The sign of the text is never applied to it.
+constexpr double kNoNumber = 0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number text from `begin` (after the sign) to `end`, with ',' as '.', converted exactly.
-double ConvertLong(const char* begin, const char* end) {
+// The number text from `begin` (after the sign) to `end`, with ',' as '.', converted exactly;
+// nothing when the conversion fails. A 0 returned for a failure could not be told from the
+// number 0, and the caller would give it the sign.
+std::optional<double> ConvertLong(const char* begin, const char* end) {
   std::string copy(begin, end);
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
   double value = 0;
-  auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-  return ec == std::errc() && std::isfinite(value) ? value : 0;
+  const std::errc ec = std::from_chars(copy.data(), copy.data() + copy.size(), value).ec;
+  // Out of range is mostly a number too large; one too close to zero may be reported so too.
+  if (ec != std::errc()) return std::nullopt;
+  // A library may also store an infinity without reporting an error.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
       break;
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return kNoNumber;
   if (i + 1 < size && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < size && (text[e] == '+' || text[e] == '-')) ++e;
@@ -65,9 +77,15 @@
       exact = false;
     }
   }
-  double value = exact && decimals < int(std::size(kPowersOfTen))
-                     ? double(mantissa) / kPowersOfTen[decimals]
-                     : ConvertLong(text + start, text + i);
+  double value = 0;
+  if (exact && decimals < int(std::size(kPowersOfTen))) {
+    value = double(mantissa) / kPowersOfTen[decimals];
+  } else {
+    const std::optional<double> converted = ConvertLong(text + start, text + i);
+    // Left before the sign is applied, so "-1E+400" reads 0 and not -0.
+    if (!converted) return kNoNumber;
+    value = *converted;
+  }
   return negative ? -value : value;
 }
 
